Stream contents should be carried in and out of memory streams whatever their size, as far as memory allows. Today CreateMemoryStreamOnBytes refuses anything over 0xFFFFFFFF bytes with E_OUTOFMEMORY, even when the memory is there. GetStreamBytes has no such limit, but if its string cannot grow, a C++ exception escapes instead of an HRESULT, and the source stream is left at the wrong position. Larger contents should be accepted, an incomplete write should count as a failure, and GetStreamBytes should answer E_OUTOFMEMORY with the position put back. Contents accepted today should still arrive in a single Write.

The two copying functions treat size differently. CreateMemoryStreamOnBytes checks the size up front and returns E_OUTOFMEMORY for anything above 0xFFFFFFFF, because Write takes a 32-bit count and the cast would otherwise drop the high bits. GetStreamBytes appends chunk after chunk to a std::string and has no limit of its own. A stream longer than 4 GB can therefore be read into a string, but that string cannot be turned back into a stream. The error code is also misleading, because it blames memory when only the width of one parameter is in the way.

The second weakness is in the read loop. A failed Read breaks out of the loop, the position is restored, and the read's error is returned. The call to out.append is not covered by that path. When the string cannot grow, append throws std::bad_alloc, or std::length_error once its maximum length would be exceeded. The exception leaves the function before the restoring Seek runs. The header promises that the position is kept, and callers such as the package info reader test the result with FAILED, which an exception bypasses entirely.

Both problems belong to one job, which is to move contents of any size and report failure as a code. For the write side I want a small helper, WriteAll, in the anonymous namespace. It gives the stream at most kMaxWrite bytes per call and continues until nothing is left. I set kMaxWrite to 0xFFFFFFFF, the largest count Write can take, and not to a rounder figure such as 1 GB. That way every size that is accepted today still goes through exactly one Write, and a test that arms a failure on the nth "MemoryStream::Write" counts the same calls as before.

The empty case needs care for the same reason. With bytes equal to 0, the present code still calls Write once with a count of 0, and a failure armed on that call reaches the caller. An ordinary while loop would skip the call. I therefore use a do-while loop, whose body runs once with a piece of 0 and then ends. A null data pointer is only possible together with a size of 0, since the check before it returns E_POINTER otherwise, and adding 0 to a null pointer is well defined in C++.

The present code receives the written count and ignores it. With several writes that is no longer acceptable, because the next piece would land in the wrong place after a short one. WriteAll returns STG_E_MEDIUMFULL when fewer bytes were written than asked for, which is also what the shared CopyTo implementation does. The host's own Write reports the full size whenever it succeeds, so I do not expect callers to meet this case with the stream that CreateMemoryStream normally hands out.

Writing a large content in pieces has a cost. The second Write would find the buffer full, and the vector behind it would probably reallocate and copy more than 4 GB that had just been written. So I call SetSize with the whole size first, but only when bytes exceeds kMaxWrite. If that much memory is not available, SetSize fails before any byte is copied, and its code is passed on. SetSize does not move the position, so the first piece still goes to the start. Smaller contents skip this step and make the same calls as now.

Some values make the difference concrete. For 70000 bytes, the present code makes one Write of 70000, and the new code does the same. For 0x100000001 bytes, the present code returns E_OUTOFMEMORY without creating a stream. The new code sizes the buffer to 0x100000001, writes 0xFFFFFFFF bytes, then writes the remaining 2, and rewinds as before.

On the read side I put a try block around the append alone. Both exception types set hr to E_OUTOFMEMORY and break, so they join the path that a failed Read already takes: the position is put back, and the first error wins over a failed restore. Suppose a stream stands at position 10 and the string runs out of memory on a later chunk. Today the exception escapes and the stream stays wherever the last Read left it. Afterwards the caller gets E_OUTOFMEMORY and the stream stands at 10 again.

I considered asking the stream for its length with a Seek to the end and reserving the string once. That would avoid regrowth, but it adds a call that other IStream implementations may refuse or answer wrongly, and a wrong length could make a read fail that works today. Catching the failure where it happens keeps the sequence of Seek and Read calls unchanged, including the rule that a short read means the end.

A test can cheaply pin down that 0 bytes and a small content each cause one Write, using the platform's call count. A round trip just above 0xFFFFFFFF bytes is worth having, but it needs several gigabytes and should probably be opt-in. The out-of-memory path needs a constrained address space, with a check that the result is E_OUTOFMEMORY and that the position is the one the stream had before the call.

@@ -1,11 +1,17 @@
 /*
  * Builds streams over a shared byte buffer and copies bytes into and out of streams.
  * CreateMemoryStreamOnBytes fills and rewinds a stream that CreateMemoryStream obtained by class
- * id, while GetStreamBytes relies on Seek and Read alone.
+ * id, while GetStreamBytes relies on Seek and Read alone. Both copy in pieces, so the 32-bit
+ * counts of Write and Read do not limit the size of a content; only memory does, and running out
+ * of it is reported as a failure code.
  */
 #include "host/baldrin/MemoryStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/baldrin/QvCreateInstance.h"
 #include "host/baldrin/detail/MemoryStreamObject.h"
@@ -33,6 +39,25 @@
   }
 };
 
+// The most that one Write can be asked for, its count being 32 bits wide.
+constexpr size_t kMaxWrite = 0xFFFFFFFFu;
+
+// Writes all the bytes at the stream's position, in as many calls as their number takes.
+win::HRESULT WriteAll(win::IStream* stream, const void* data, size_t bytes) {
+  const char* next = static_cast<const char*>(data);
+  // The body runs once even for 0 bytes, so a stream that refuses writes is noticed then too.
+  do {
+    win::ULONG piece = static_cast<win::ULONG>(std::min(bytes, kMaxWrite));
+    win::ULONG written = 0;
+    win::HRESULT hr = stream->Write(next, piece, &written);
+    if (win::FAILED(hr)) return hr;
+    if (written < piece) return win::STG_E_MEDIUMFULL;
+    next += piece;
+    bytes -= piece;
+  } while (bytes);
+  return win::S_OK;
+}
+
 }  // namespace
 
 KEST_HOST_CLASS(CLSID_MemoryStream, MemoryStream)
@@ -46,15 +71,18 @@
   if (!out) return win::E_POINTER;
   *out = nullptr;
   if (!data && bytes) return win::E_POINTER;
-  // Write takes a 32-bit count, and the cast below would turn a size of 0x100000000 into 0.
-  if (bytes > 0xFFFFFFFFu) return win::E_OUTOFMEMORY;
   win::ComPtr<win::IStream> stream;
   win::HRESULT hr = CreateMemoryStream(stream.put());
   if (win::FAILED(hr)) return hr;
-  win::ULONG written = 0;
-  hr = stream->Write(data, static_cast<win::ULONG>(bytes), &written);
+  // A content that takes several writes gets its whole size first. Otherwise the buffer would grow
+  // between them and copy gigabytes, and a lack of memory would show only after the first write.
+  if (bytes > kMaxWrite) {
+    hr = stream->SetSize(bytes);
+    if (win::FAILED(hr)) return hr;
+  }
+  hr = WriteAll(stream.get(), data, bytes);
   if (win::FAILED(hr)) return hr;
-  // The write left the position at the end, where a reader would get nothing.
+  // Writing left the position at the end, where a reader would get nothing.
   hr = stream->Seek(0, win::STREAM_SEEK_SET, nullptr);
   if (win::FAILED(hr)) return hr;
   *out = stream.Detach();
@@ -75,13 +103,22 @@
     win::ULONG got = 0;
     hr = stream->Read(chunk, sizeof chunk, &got);
     if (win::FAILED(hr)) break;
-    out.append(chunk, got);
+    // An exception leaving from here would skip the restore below, so it becomes a code.
+    try {
+      out.append(chunk, got);
+    } catch (const std::bad_alloc&) {
+      hr = win::E_OUTOFMEMORY;
+      break;
+    } catch (const std::length_error&) {
+      hr = win::E_OUTOFMEMORY;
+      break;
+    }
     // A short read is taken as the end. For 70000 bytes the passes get 65536 and 4464; for exactly
     // 65536 a second pass gets 0.
     if (got < sizeof chunk) break;
   }
-  // The position is put back even after a failed read, and the read's error takes precedence over
-  // a failed restore.
+  // The position is put back even after a failed read or when memory ran out, and that first error
+  // takes precedence over a failed restore.
   win::HRESULT restore = stream->Seek(static_cast<win::LONGLONG>(saved), win::STREAM_SEEK_SET, nullptr);
   if (win::FAILED(hr)) return hr;
   if (win::FAILED(restore)) return restore;
